The unknown-word search tests check the marks in the source text too loosely. After a check stopped with Esc, a partly marked "gross" still passes, although nothing past the first sentence should be marked. The stop test and the single-sentence test look at no marks at all. Please make these tests judge marks by whole words, and by the text behind the stopped sentence. Also cover carets placed in two sentences in turn, a misspelling that occurs twice or is searched for again, and deleting a found word, which must unmark that word and leave the other found word marked.

The search has two visible results: entries in the dialog's list and marks in the source text. The present tests are careful about the list and much less careful about the marks. What they do check about marks goes through `MarkedWord`, which returns true when each character of a span is marked and false as soon as one is not.

That is a sound question when the expected answer is yes. It is the wrong question when the expected answer is no, because the negation of "all characters are marked" is "at least one is not marked", whereas the tests mean "none is marked". The Esc test shows this clearly. Its comment says that nothing after the first sentence is marked, but the check below it is `EXPECT_FALSE(MarkedWord(...))` on the five characters of "gross".

Suppose a stopped search left four of those five characters marked. `MarkedWord` meets the unmarked character and returns false, so `EXPECT_FALSE` passes. With a count, the same state gives 4 where 0 is expected, and the test fails with a message naming both numbers. A mark on "Haus", in the same sentence, also goes unnoticed today, since only "gross" is looked at.

The whole-text test has a smaller form of the same weakness. For "Kunde" it asks `HasUnknownWordAt` about the first character only, so a mark beginning at the second character would pass. It also checks the mark of "Rechnng" but not the one of "gross", although it expects both words in the list.

The stop test and the single-sentence test do not look at marks at all. A search that listed the right words but marked the wrong sentence would satisfy both. Since these two tests are about the limits of a search, the marks deserve the same attention there as the list.

I therefore build the fixture on a count, `MarkedIn`, which says how many characters of a range carry the mark. `Marked` requires the count to equal the length of the word, and `Unmarked` requires it to be 0. Both are thin wrappers over `HasMarks`, which returns a gtest `AssertionResult`, so that a failure states the count, the length and the word and not merely that a condition was false.

The helpers take the word itself and look it up in the control's plain text through `PlaceOf`. The present calls pass an index and a hand-counted length such as 7 or 5, and a wrong length would quietly check the wrong span. With a lookup there is the opposite danger that a word missing from the text counts as unmarked, so `HasMarks` fails explicitly when the position is negative. `PlaceOf` takes the last occurrence, which is what the test with the many empty lines already does for "gross"; in that text and in the shared sample each checked word should occur once, so first and last are the same place.

I considered comparing the control's complete map of marked spans with an expected one. That would be the strictest check, but it would also fix which other words of the sample the test lexicon happens to know, and this is not what these tests are about. Counting over chosen words and over the text behind the first sentence states the intended rule without depending on the rest of the lexicon.

For the list I use `Listed`, which filters the entries by the word and compares their number, 1 by default and 0 when the word must be absent. This is a little stronger than the present `contains` on the joined list, because two entries for "Rechnng" no longer pass. It deliberately does not compare the suggestion: the whole-text test already pins "Rechnng => Rechnung", and whether a suggestion is still added once a stop has been requested is a separate question that the stop tests do not ask today.

The stop test and the Esc test have the same expected outcome, so they share `ExpectFirstSentenceOnly`. It wants "Rechnng" listed and marked, "gross" absent from the list, and no marked character from "Das Haus" to the end of the text. That last range is what the comment in the Esc test has promised all along. The comment above the Esc test describes Esc as doing what the assistant's Cancel link does, so holding both to one expectation is also the right statement of the behaviour.

Three situations get cases of their own. The first puts the caret in the first sentence and then in the second: after the first search only the first sentence's word is there, and after the second search the list holds both and "gross" is marked. I do not put the caret in a sentence without an unknown word, because what the command then tells the user is a different matter.

The second case uses "Die Rechnng kommt. Der Mann zahlt die Rechnng.", where the misspelling is met in two sentences. The dialog's `AddWord` is documented to return 0 for a word it already knows, so one entry is expected. A second search over the same text must leave the words exactly as they were. This holds whether the command clears the list first or adds to it, and the test does not decide between the two.

The third case joins the two results of the search. The dialog is described as unmarking a word in the text when its entry is deleted, so the test selects the entry of "Rechnng" in the list widget, calls `OnDeleteWord` and expects the entry and its marks to be gone, while "gross" stays listed and marked. Both words are asserted as marked beforehand; otherwise a search that marked nothing would make the unmarking look successful. I leave out deleting the complete list, since that command may ask the user first, which still has to be checked.

In the test with the empty lines I move the list and mark checks to the same helpers and also compare the plain text before and after the check. The test's comment already says that the text stays unchanged, and so far it is the undo state and the change counter that stand for this. The comparison is wrapped in `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts with 240,000 empty lines if it ever failed. No existing expectation is given up: each one that changes its form is replaced by one at least as strict.

@@ -39,11 +39,54 @@
     void WaitForEnd(int timeoutMs = 30000) {
         ASSERT_TRUE(QTest::qWaitFor([this] { return !frame->SpellSearchRunning(); }, timeoutMs));
     }
-    bool MarkedWord(int at, int length) const {
-        for (int i = at; i < at + length; ++i)
-            if (!source->Control()->HasUnknownWordAt(i))
-                return false;
-        return true;
+    // How many characters of [start, end) of the source text are marked.
+    int MarkedIn(int start, int end) const {
+        int marked = 0;
+        for (int i = start; i < end; ++i)
+            if (source->Control()->HasUnknownWordAt(i))
+                ++marked;
+        return marked;
+    }
+    // Where a word last stands in the source text; -1 when it does not.
+    int PlaceOf(const QString& word) const {
+        return int(source->Control()->PlainText().lastIndexOf(word));
+    }
+    // All characters of the word are marked (whole), or none of them is: a
+    // word marked in part is neither.
+    ::testing::AssertionResult HasMarks(const QString& word, bool whole) const {
+        const int at = PlaceOf(word);
+        if (at < 0)
+            return ::testing::AssertionFailure() << word.toStdString() << " is not in the text";
+        const int length = int(word.size());
+        const int marked = MarkedIn(at, at + length);
+        if (marked == (whole ? length : 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << marked << " of the " << length << " characters of "
+                                             << word.toStdString() << " are marked";
+    }
+    ::testing::AssertionResult Marked(const QString& word) const { return HasMarks(word, true); }
+    ::testing::AssertionResult Unmarked(const QString& word) const { return HasMarks(word, false); }
+    // The list holds the word in so many entries, with a suggestion or not.
+    ::testing::AssertionResult Listed(const QString& word, int entries = 1) const {
+        const QStringList words = dialog->Words();
+        if (words.filter(word).size() == entries)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list is " << words.join(u'|').toStdString();
+    }
+    // Of kText the first sentence was searched and nothing after it.
+    void ExpectFirstSentenceOnly() const {
+        EXPECT_TRUE(Listed(QStringLiteral("Rechnng")));
+        EXPECT_TRUE(Marked(QStringLiteral("Rechnng")));
+        EXPECT_TRUE(Listed(QStringLiteral("gross"), 0));
+        const int second = PlaceOf(QStringLiteral("Das Haus"));
+        EXPECT_EQ(MarkedIn(second, source->Control()->TextLength()), 0);
+    }
+    // Puts the caret before a word of the source text and returns its place.
+    int PutCaretAt(const QString& word) {
+        const int at = PlaceOf(word);
+        SystemModeGuard guard(source);
+        source->Control()->SetSelection({at, at});
+        return at;
     }
     CUnknownWordsDialog* dialog = nullptr;
 };
@@ -65,9 +108,9 @@
         << words.join(u'|').toStdString();
     EXPECT_TRUE(words.contains(QStringLiteral("gross => groß"))) << words.join(u'|').toStdString();
     EXPECT_FALSE(words.contains(QStringLiteral("Kunde")));
-    const int typo = int(kText.indexOf(QStringLiteral("Rechnng")));
-    EXPECT_TRUE(MarkedWord(typo, 7));
-    EXPECT_FALSE(source->Control()->HasUnknownWordAt(int(kText.indexOf(QStringLiteral("Kunde")))));
+    EXPECT_TRUE(Marked(QStringLiteral("Rechnng")));
+    EXPECT_TRUE(Marked(QStringLiteral("gross")));
+    EXPECT_TRUE(Unmarked(QStringLiteral("Kunde")));
     // The suggestions stop with the search.
     dialog->AddWord(QStringLiteral("Tisschen"), 0);
     EXPECT_EQ(dialog->Words().last(), QStringLiteral("Tisschen"));
@@ -76,30 +119,73 @@
 TEST_F(UnknownSearch, ACaretSearchesItsSentenceOnlyAndKeepsTheList) {
     SetText(source, kText);
     dialog->AddWord(QStringLiteral("Vorher"), 0);
-    const int inSecond = int(kText.indexOf(QStringLiteral("Haus")));
-    {
-        SystemModeGuard guard(source);
-        source->Control()->SetSelection({inSecond, inSecond});
-    }
+    const int inSecond = PutCaretAt(QStringLiteral("Haus"));
     frame->OnSpellCheckSentence();
     WaitForEnd();
     const QStringList words = dialog->Words();
     EXPECT_TRUE(words.contains(QStringLiteral("Vorher")));
     EXPECT_TRUE(words.contains(QStringLiteral("gross => groß"))) << words.join(u'|').toStdString();
-    EXPECT_FALSE(words.join(u'|').contains(QStringLiteral("Rechnng")));
+    EXPECT_TRUE(Listed(QStringLiteral("Rechnng"), 0));
+    EXPECT_TRUE(Marked(QStringLiteral("gross")));
+    EXPECT_TRUE(Unmarked(QStringLiteral("Rechnng")));
     EXPECT_EQ(frame->isbusy, 0);
     EXPECT_EQ(source->Control()->GetSelection(), (Selection{inSecond, inSecond}));
 }
 
+TEST_F(UnknownSearch, CaretsInTwoSentencesGatherTheWordsOfBoth) {
+    SetText(source, kText);
+    PutCaretAt(QStringLiteral("Kunde"));
+    frame->OnSpellCheckSentence();
+    WaitForEnd();
+    ExpectFirstSentenceOnly();
+    PutCaretAt(QStringLiteral("Haus"));
+    frame->OnSpellCheckSentence();
+    WaitForEnd();
+    EXPECT_TRUE(Listed(QStringLiteral("Rechnng")));
+    EXPECT_TRUE(Listed(QStringLiteral("gross")));
+    EXPECT_TRUE(Marked(QStringLiteral("gross")));
+    EXPECT_EQ(frame->isbusy, 0);
+}
+
+// A word met in two sentences has one entry, and a second search over the
+// same text leaves the words as they were.
+TEST_F(UnknownSearch, AWordMetAgainIsListedOnce) {
+    SetText(source, QStringLiteral("Die Rechnng kommt. Der Mann zahlt die Rechnng."));
+    frame->OnSpellCheckText();
+    WaitForEnd();
+    EXPECT_TRUE(Listed(QStringLiteral("Rechnng")));
+    const QStringList words = dialog->Words();
+    frame->OnSpellCheckText();
+    WaitForEnd();
+    EXPECT_EQ(dialog->Words(), words);
+}
+
+// The entry of a found word takes the word's marks with it when the user
+// deletes it; the other found word keeps its entry and its marks.
+TEST_F(UnknownSearch, DeletingAFoundWordUnmarksThatWordOnly) {
+    SetText(source, kText);
+    frame->OnSpellCheckText();
+    WaitForEnd();
+    ASSERT_TRUE(Marked(QStringLiteral("Rechnng")));
+    ASSERT_TRUE(Marked(QStringLiteral("gross")));
+    const QList<QListWidgetItem*> items =
+        dialog->List()->findItems(QStringLiteral("Rechnng"), Qt::MatchContains);
+    ASSERT_EQ(items.size(), 1);
+    dialog->List()->setCurrentItem(items.first());
+    dialog->OnDeleteWord();
+    EXPECT_TRUE(Listed(QStringLiteral("Rechnng"), 0));
+    EXPECT_TRUE(Unmarked(QStringLiteral("Rechnng")));
+    EXPECT_TRUE(Listed(QStringLiteral("gross")));
+    EXPECT_TRUE(Marked(QStringLiteral("gross")));
+}
+
 TEST_F(UnknownSearch, AStopEndsAfterTheSentenceInFlight) {
     SetText(source, kText);
     frame->OnSpellCheckText();
     frame->OnAssiStopSpell();
     WaitForEnd();
     // The first sentence's words are in; the rest of the text was not sent.
-    const QString all = dialog->Words().join(u'|');
-    EXPECT_TRUE(all.contains(QStringLiteral("Rechnng")));
-    EXPECT_FALSE(all.contains(QStringLiteral("gross")));
+    ExpectFirstSentenceOnly();
     EXPECT_EQ(frame->isbusy, 0);
 }
 
@@ -118,13 +204,9 @@
     ASSERT_TRUE(frame->SpellSearchRunning());
     QTest::keyClick(source->Control()->viewport(), Qt::Key_Escape);
     WaitForEnd();
-    const QString all = dialog->Words().join(u'|');
-    EXPECT_TRUE(all.contains(QStringLiteral("Rechnng"))) << all.toStdString();
-    EXPECT_FALSE(all.contains(QStringLiteral("gross"))) << all.toStdString();
     EXPECT_EQ(frame->isbusy, 0);
     // The first sentence's marks are whole; nothing after it is marked.
-    EXPECT_TRUE(MarkedWord(int(kText.indexOf(QStringLiteral("Rechnng"))), 7));
-    EXPECT_FALSE(MarkedWord(int(kText.indexOf(QStringLiteral("gross"))), 5));
+    ExpectFirstSentenceOnly();
 
     bool escReached = false;
     struct Spy : QObject {
@@ -251,14 +333,15 @@
     SetText(source, before + QString(240000, u'\n') + after);
     source->Control()->document()->clearUndoRedoStacks();
     source->SetChangeCounter(0);
-    frame->AutoCheckUnknownWords(-1, -1);
-    WaitForEnd();
-    const QString all = dialog->Words().join(u'|');
-    EXPECT_TRUE(all.contains(QStringLiteral("Rechnng"))) << all.toStdString();
-    EXPECT_TRUE(all.contains(QStringLiteral("gross"))) << all.toStdString();
-    const int gross = int(source->Control()->PlainText().lastIndexOf(QStringLiteral("gross")));
-    EXPECT_TRUE(MarkedWord(gross, 5));
-    EXPECT_TRUE(MarkedWord(int(before.indexOf(QStringLiteral("Rechnng"))), 7));
+    const QString unchecked = source->Control()->PlainText();
+    frame->AutoCheckUnknownWords(-1, -1);
+    WaitForEnd();
+    EXPECT_TRUE(Listed(QStringLiteral("Rechnng")));
+    EXPECT_TRUE(Listed(QStringLiteral("gross")));
+    EXPECT_TRUE(Marked(QStringLiteral("gross")));
+    EXPECT_TRUE(Marked(QStringLiteral("Rechnng")));
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(source->Control()->PlainText() == unchecked);
     EXPECT_EQ(frame->isbusy, 0);
     EXPECT_FALSE(source->Control()->document()->isUndoAvailable());
     EXPECT_EQ(source->ChangeCounter(), 0);
